Escape silences everything only while the main window has the keyboard. In a menu, a dialog or a message box it closes that window instead, so a note left sounding there cannot be stopped without leaving what one is doing.

Please let the Pause key, pressed without modifiers, trigger the same Panic from any window of the program, the main window included. Holding it down should count once, and the focused dialog or menu should not react to it. If a press is still running, for example behind its error box, the Panic should follow once that press finishes. Escape keeps its present behaviour.

Today the only key that reaches `m_player.Panic()` here is Escape, and the test for it sits in `keyPressEvent` of the main window. That function runs only when the main window or one of its children has the keyboard. When a context menu, a dialog or a message box has it, the key press goes there, and Escape means "close this" by the usual Qt convention. A toggle that is still on, or a note started from the Properties dialog's Example, therefore keeps sounding until the user has given up that dialog.

The event filter already looks at keys that go to other windows, but only at their releases. Its first branch asks for `QEvent::KeyRelease` together with `widget->window() != this`. A key press in a dialog matches neither that branch nor the mouse branch after it, so nothing in the filter acts on it. The filter is the natural place for the missing half, because it already separates events of foreign windows from the main window's own. It is probably installed on the application, since its release branch would make little sense otherwise.

Giving Escape a second meaning in dialogs is the wrong way. The user would either lose the ability to cancel without silencing, or get both effects from one key. I want a key that a dialog has no use for and that cannot collide with a hot key. Hot keys are named after digits, letters and F1 to F24, so Pause can never be one. I accept it only without modifiers, the same rule that Escape follows, so that a combination such as Ctrl+Pause keeps whatever meaning it has now.

The two routes stay symmetrical with the way releases are split. A Pause in another window is taken by the filter, and a Pause in the main window by `keyPressEvent`, just before the Escape test and after `UndoKey`. Both call the same file-local helper, so they cannot drift apart. The helper needs only `Player()` and `CommandList()`, which are public on `TfmMain`, so the class declaration does not have to change.

The delicate case is a press that is still running. A failed send can open an error box while the step that sent it is unfinished, and that box is exactly one of the windows where Pause now works. Calling `Panic` straight from there would end every hold in the middle of the step. The player offers `WhenIdle` for this: it runs the function at once when nothing is running, and otherwise after the running steps have finished. I use it for Pause in every window, so the sound stops immediately in an ordinary dialog and right after the press finishes behind an error box. Escape keeps its direct call.

Because the Panic can run later than the key press, its conditions have to be checked when it runs. A message box can also be open during start-up, before there is a command list, or during shutdown, after the player has been closed. In both cases there is nothing to silence, and the outputs may not be open. So the function passed to `WhenIdle` checks `CommandList()` and `Closed()` itself, rather than having the caller check them beforehand.

In the filter the event must be accepted as well as swallowed. Qt offers an unaccepted key press to the parent widgets one after another, and each offer would pass through the filter again. Accepting it and returning true ends the delivery at the first widget, so one key press gives one Panic however deeply the focused field is nested. It also means that the field, menu or dialog never sees the key. Auto-repeat events are swallowed in the same way but ask for nothing, which matches what Escape does with a held key.

Take Pause with no modifiers while a line edit in a dialog has the focus. Under the present lines the event type is `KeyPress`, the release branch does not match, and the key goes on to the line edit with no effect on the sound. Under the new lines `IsPanicKey` is true, the event is accepted, `Panic` runs and the filter returns true. The dialog stays open with its contents untouched.

Now take Pause in the main window. At present `event->key() == Qt::Key_Escape` is false, so the key passes the Panic block and is treated as any other key. With the change it returns early after asking for the Panic. Its key-up still goes the normal way, and the router ignores a key-up whose key-down it never played, so no release handling has to change. Shift+Pause fails the modifier test and goes on as before, in either window.

Tests should pin a Pause in a dialog with a held button: the hold ends, the dialog stays visible, and a nested focus widget causes a single Panic. A repeat event should add none. A Pause sent while a press's error box is open should take effect only after the box closes. Finally, Escape in a dialog should still close it without silencing, and Pause after the player has been closed should send nothing.

@@ -1,5 +1,5 @@
-// The keyboard in the window: hot keys played through the router, releases that go to menus and
-// dialogs, and the keyboard lost to another window.
+// The keyboard in the window: hot keys played through the router, the keys that silence
+// everything, releases that go to menus and dialogs, and the keyboard lost to another window.
 #include "main.h"
 
 #include "platform/GlobalKeys.h"
@@ -12,10 +12,39 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace
+{
+// Pause silences everything from any window of the program. Escape does so in the main window
+// alone, since a menu, a dialog or a message box closes by it. No hot key is named after Pause.
+bool IsPanicKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Pause && event.modifiers() == Qt::NoModifier;
+}
+
+// The Panic of one press of Pause; the repeats of a held key ask for no further one. The error
+// box of a failed send can have the keyboard while its press still runs: the Panic then waits
+// until that press has finished.
+void PanicFromAnyWindow(TfmMain& window, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return;
+    window.Player().WhenIdle([&window] {
+        // A box of the start-up or of the shutdown: nothing is played yet, or no longer.
+        if (!window.CommandList() || window.Player().Closed())
+            return;
+        window.Player().Panic();
+    });
+}
+} // namespace
+
 void TfmMain::keyPressEvent(QKeyEvent* event)
 {
     if (UndoKey(*event))
         return;
+    if (IsPanicKey(*event)) {
+        PanicFromAnyWindow(*this, *event);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             m_player.Panic();
@@ -67,6 +96,18 @@
     if (!watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     const auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && widget->window() != this) {
+        // The main window's own Pause comes through keyPressEvent; one pressed in a menu, a
+        // dialog or a message box is taken here, and the widget with the focus never sees it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPanicKey(*key)) {
+            // Left unaccepted, the key would be offered to each parent widget in turn, and
+            // every offer would come through here again.
+            event->accept();
+            PanicFromAnyWindow(*this, *key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && widget->window() != this) {
         // Only a key that is down here: typing in a dialog releases nothing.
         const auto* key = static_cast<QKeyEvent*>(event);
